The settings tests repeat their setup. The vibration test and the volume test each build the same per-process temporary directory, clear it and open the preference store on a file inside it. The sound switch test and the volume test each spell out how to install a new mixer and load the scene again, where the order matters. A correction to either sequence has to be made in several places, and one could easily be missed. Each sequence should be written once, with its reasons beside it, while these tests keep their checks and the directory names they use today.

Two setup sequences are written out by hand in these tests, and both depend on their order. The first prepares a preference file on disk: it builds a directory name from the temporary directory and the process id, removes whatever is there, creates the directory and opens the store on preferences.json inside it. The second prepares sound: it creates an AudioMixer, installs it, loads scene 0 and runs one frame.

The file sequence appears in EachTapFlipsStoresAndRecolours and in VolumeSlidersAreDraggedStoredAndHeardApart. The two copies differ only in one word of the directory name, settings or volumes. Only the first copy explains why the directory is cleared and why the process id is in the name, so someone reading the volume test has to work that out again. The literal preferences.json is also repeated at each later Open, so the file name has to agree in five places across the two tests.

The mixer sequence appears at the start of SoundSwitchStoresAndMutesTheMixer, at the start of the volume test, and again inside that test's loop over cases. The important point is that Install comes before LoadSceneNow, because the scene's sounds and settings have to meet the new mixer as the scene loads. The sound switch test says so in a comment, while the volume test relies on the same order without stating it. A copy with the two calls swapped would still compile, and it would probably fail in a way that takes time to trace.

I put both sequences into the fixture, next to Prefs(), since both need what the fixture already offers: the store, the runtime and Frames. OpenNewPreferenceFile takes the distinguishing word and returns the path of the file it has opened. LoadSceneWithNewMixer takes nothing and returns the installed mixer. The comments that explain the steps move there as well, so each reason stands beside the line it justifies.

I considered returning the directory instead of the file. Cleaning up would then stay a plain remove_all(dir), but every caller would still have to append preferences.json, and that repetition is part of what I want to remove. Returning the file means a second store can open exactly what the helper opened, and the directory is still available as file.parent_path(). The helper creates that directory for this one file, so removing the parent removes nothing else.

I also considered an object that deletes the directory in its destructor, or a cleanup at the end of the fixture. I decided against both because the time of removal is part of these tests as they stand. The vibration test removes the directory after the second store has read it and then goes on with the store in memory. The volume test reopens the file first and removes the directory only after that. Holding the directory until the test ends would let later writes reach the disk, which is a different situation from the present one, so the explicit removal stays where it is.

As an example, take process id 4242. At present the vibration test builds skysalvo-settings-4242 under the temporary directory and opens preferences.json in it. With the helper, the argument "settings" is placed between "skysalvo-" and "-4242", which gives the same directory and the same file. The argument "volumes" gives skysalvo-volumes-4242, again as now. Because the names stay the same, the clearing step still finds what an earlier run with the same process id may have left.

The mixers need one check, because the tests do not construct them alike. The sound switch test uses the default constructor, while the volume test passes SoundClip::sampleRate. AudioMixer declares 44100 as its default output rate, and SoundClip::sampleRate is 44100 too, so both forms produce a mixer with the same rate. I use the explicit constant in the helper, since it says that the mixer runs at the rate of the clips. The sound switch test therefore gets the same mixer as before.

There is a small difference in lifetime inside the loop. At present, assigning the new mixer to the variable drops the test's reference to the previous one, and the install that follows then replaces the runtime's reference. With the helper, the variable keeps the previous mixer until the call returns, so that mixer stays alive during the scene load. It is no longer the installed one by then, so the loading scene reaches only the new mixer through Audio. Nothing renders the old mixer during that time either, so I expect no effect on the voices or levels that the cases measure.

The order within the volume test has to survive as well. The preference file is opened before the mixer is installed and the scene loaded, so the scene reads its settings from an empty store file. Calling OpenNewPreferenceFile first and LoadSceneWithNewMixer second keeps that order. Later, the store is set to 100 for the effects volume and then reopened from the same file, which must bring back the 0 left by the drag. That reopening now uses the returned path, so it cannot drift away from the file opened at the start.

Both helpers return values instead of storing members. A mixer member would be empty in every test that does not ask for sound, and a path member would raise the question of which test had set it. With a return value, a test that needs neither shows nothing of them, and a test that needs them names them in its first lines. No include has to change, since the filesystem, audio and clip headers are already there for the present code.

No expectation changes, so the existing checks are what pins this down. The vibration test must still find 0 when a second store opens the returned path. The volume test must still find 0 for effects and about 25 for ambience in its file. The sound switch test must still count the gear's tap once on the mixer it was handed, which holds only if that mixer was installed before the tap. I add no separate test for the helpers, because a mistake in either of them would show up in these checks.

@@ -86,6 +86,28 @@
         EXPECT_EQ(b.image->color, on ? b.activeImageColor : b.disableImageColor);
     }
     Engine::PreferenceStore& Prefs() { return Engine::PreferenceStore::Current(); }
+    // Opens the store on a preference file that does not exist yet and returns the file's path. The
+    // file has a directory to itself, which the test removes once it is done with the file.
+    std::filesystem::path OpenNewPreferenceFile(const std::string& name) {
+        // The process id keeps test processes running side by side out of each other's files.
+        const std::filesystem::path dir =
+            std::filesystem::path(::testing::TempDir()) / ("skysalvo-" + name + "-" + std::to_string(getpid()));
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "preferences.json";
+        Prefs().Open(file);
+        return file;
+    }
+    // Installs a new mixer and then loads the scene again, in that order, so that the new scene's
+    // sounds and settings meet this mixer.
+    std::shared_ptr<Engine::AudioMixer> LoadSceneWithNewMixer() {
+        auto mixer = std::make_shared<Engine::AudioMixer>(Engine::SoundClip::sampleRate);
+        Engine::Audio::Install(mixer);
+        runtime.LoadSceneNow(0);
+        Frames(1);
+        return mixer;
+    }
     // Pressed at `from` and dragged to `to`, as fractions of the slider's track, a move a frame.
     void Drag(const Engine::SceneObject& slider, float from, float to) {
         // Fractions run along the track, not the whole widget. Values below 0 or above 1 give
@@ -129,24 +151,18 @@
 }
 
 TEST_F(GameSettings, EachTapFlipsStoresAndRecolours) {
-    // On disk, not only in the store: the next start reads the file.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("skysalvo-settings-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left. The id in the name keeps
-    // test processes running side by side out of each other's files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Opened before the first tap, so that the change is written to this file.
-    Prefs().Open(dir / "preferences.json");
+    // On disk, not only in the store: the next start reads the file. It is opened before the first
+    // tap, so that the change is written to it.
+    const std::filesystem::path file = OpenNewPreferenceFile("settings");
     TapGear();
     Tap(Widget("Vibration Button"));
     // The fallback of -1 tells a stored 0 from a value that was never stored.
     EXPECT_EQ(Prefs().GetInt("vibration", -1), 0);
     Engine::PreferenceStore nextStart;
-    nextStart.Open(dir / "preferences.json");
+    nextStart.Open(file);
     EXPECT_EQ(nextStart.GetInt("vibration", -1), 0);
     // The file has served its purpose; the checks after this read the store in memory.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(file.parent_path());
     EXPECT_FALSE(Engine::FindObjectOfType<VibrationSetting>()->IsVibration());
     ExpectLook(false);
     Tap(Widget("Vibration Button"));
@@ -306,12 +322,7 @@
 
 // The sound switch silences the mixer at once and is kept like vibration; its own tap is heard.
 TEST_F(GameSettings, SoundSwitchStoresAndMutesTheMixer) {
-    auto mixer = std::make_shared<Engine::AudioMixer>();
-    // Installed before the scene is loaded again, so that the new scene's sounds and settings meet
-    // this mixer.
-    Engine::Audio::Install(mixer);
-    runtime.LoadSceneNow(0);
-    Frames(1);
+    auto mixer = LoadSceneWithNewMixer();
     TapGear();
     auto& button = *Widget("Sound Button").GetComponent<SoundButtonUi>();
     ASSERT_EQ(button.soundSetting.Get(), Engine::FindObjectOfType<SoundSetting>());
@@ -349,15 +360,8 @@
 // Dragged with the pointer, the two volumes are heard at once, stored on release, read back by the
 // next start, and each silences only its own sounds: the gear's tap (effects) and the ambient loop.
 TEST_F(GameSettings, VolumeSlidersAreDraggedStoredAndHeardApart) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("skysalvo-volumes-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Prefs().Open(dir / "preferences.json");
-    auto mixer = std::make_shared<Engine::AudioMixer>(Engine::SoundClip::sampleRate);
-    Engine::Audio::Install(mixer);
-    runtime.LoadSceneNow(0);
-    Frames(1);
+    const std::filesystem::path file = OpenNewPreferenceFile("volumes");
+    auto mixer = LoadSceneWithNewMixer();
     TapGear();
     auto& effects = *Widget("Effects Slider").GetComponent<VolumeSliderUi>();
     auto& ambience = *Widget("Ambience Slider").GetComponent<VolumeSliderUi>();
@@ -376,7 +380,7 @@
     EXPECT_NEAR(mixer->BusVolume(Engine::SoundBus::Ambience), 0.25f, 0.011f);
     // A second store reading the same file shows that the release of the drag wrote to disk.
     Engine::PreferenceStore nextStart;
-    nextStart.Open(dir / "preferences.json");
+    nextStart.Open(file);
     EXPECT_EQ(nextStart.GetInt(SoundSetting::effectsKey, -1), 0);
     EXPECT_NEAR(nextStart.GetInt(SoundSetting::ambienceKey, -1), 25, 1);
 
@@ -384,8 +388,8 @@
     Prefs().SetInt(SoundSetting::effectsKey, 100);
     // The first case below stores nothing itself. It holds only if opening the file replaces the
     // 100 set above with the 0 left by the drag.
-    Prefs().Open(dir / "preferences.json");
-    std::filesystem::remove_all(dir);
+    Prefs().Open(file);
+    std::filesystem::remove_all(file.parent_path());
     struct Case {
         int effects, ambience;
         bool tapHeard, ambienceHeard;
@@ -398,10 +402,7 @@
             Prefs().SetInt(SoundSetting::ambienceKey, c.ambience);
         }
         // A new mixer for each case, so no voice or volume is carried over from the one before.
-        mixer = std::make_shared<Engine::AudioMixer>(Engine::SoundClip::sampleRate);
-        Engine::Audio::Install(mixer);
-        runtime.LoadSceneNow(0);
-        Frames(1);
+        mixer = LoadSceneWithNewMixer();
         std::vector<float> out(2 * 22050);
         mixer->Render(out.data(), 22050); // the ambience fades in
         // Renders the next stretch of sound and returns its largest absolute sample over both
